qunut-prepare-pages takes its stored pages only as separate command-line arguments, so the command grows with every page and with the length of the build path. Operating systems limit the length of a command line, and Windows has a low limit. Let the build call the tool as `qunut-prepare-pages OUTPUT.cpp --pages-from LIST`, where LIST is a UTF-8 text file with one page path per line and page k is line k. An empty line must stop the run with a message that gives its line number. Naming the pages directly must keep working with the same numbering.

The tool gets its pages from `argv` alone. `main` requires at least three arguments, and the loop runs `k` from 1 while `k + 1 < argc`, opening `argv[k + 1]` as page `k`. The position on the command line is therefore the page number, as the usage comment says. It also means that the command must carry every path in full. Build systems usually pass absolute paths, so the length is roughly the number of pages times the length of the build directory plus a file name. I don't know how many pages the build passes, but this is the one part of the interface that cannot grow freely, because the system refuses an overlong command before the tool even starts.

A list file removes that limit, since the command then has a fixed number of arguments. The alternative is to call the tool several times with a few pages each, but each run writes a complete C++ table to its own output and numbers its pages from 1. That would need an offset argument and some way to join the tables, which is much more machinery than reading names from a file.

For the syntax I considered the `@file` form that compilers and linkers accept. A relative path may legitimately begin with `@`, though, and today such an argument is simply a page. A spelled-out `--pages-from` directly after the output name is far less likely to collide with a real page. The only call whose meaning changes is one whose first page is a file with exactly that name, and `./--pages-from` still reaches such a file. I recognise the option only in that position and only with exactly one argument after it. Anything else after it gives the usage text and exit code 2, so a list cannot be mixed with direct page names by accident.

Numbering deserves the most care, because page `k` must stay the intended page. In the list, page `k` is line `k`, which is easy to check in an editor. Quietly passing over an empty line would break that rule: if a build variable expanded to nothing, every later page would move down by one and the output would still look fine. I therefore refuse an empty line and report its number. One final newline is removed before the split, since text files normally end with one. An empty list file splits into a single empty string, so it is refused as line 1.

Two examples show the difference. With `OUT.cpp a.htm b.htm`, `argc` is 4, so the present loop opens `a.htm` as page 1 and `b.htm` as page 2. The new code collects the same two names into `pages` and visits them with the same `k`. With `OUT.cpp --pages-from pages.txt`, the present loop takes the option itself for page 1, prints `cannot read --pages-from` and returns 1, unless a file of that name exists. With the new code, a list holding `a.htm` and `b.htm` on two lines gives the same pages 1 and 2 as the direct call. If there is an empty line between them, the tool prints `line 2 of pages.txt is empty` and returns 1.

The two sources of names need different decoding. Arguments arrive in the local 8-bit encoding, and the present code already uses `QString::fromLocal8Bit` for them, so that stays. A list file is written by a build system or an editor, and UTF-8 is the sensible fixed choice there, independent of the machine's locale. Opening the list in text mode handles Windows line endings. Relative paths in the list resolve against the working directory, just as they do on the command line, because both end up in the same `QFile` constructor.

Once both sources fill one `QStringList`, the loop no longer needs `argv`. Its error message now prints the `QString` through `qPrintable` instead of the raw argument. For any name that is valid in the local encoding the text is the same. An unreadable list uses the same `cannot read` wording and exit code 1 as an unreadable page.

The usage comment and the printed usage both need the second form, since the present ones would otherwise be incomplete. The build script probably still passes the pages directly, and it can go on doing so. If it moves to a list, the list file should become a dependency of the build step alongside the pages, because reordering its lines changes the numbering without touching any page.

A test should run the tool both ways over the same two pages and require byte-identical output. It should also cover a list without a final newline, a list with Windows line endings, an empty line in the middle, an empty list file, and `--pages-from` with no argument or with two. The failing cases should check the exit code, and the empty-line cases should check the reported line number as well.

@@ -1,6 +1,8 @@
 // Build-time tool: runs the page passes (pageMarkup) over each stored page once and writes their
 // result as a C++ table, so that opening a stored page needs no pass at run time.
 // usage: qunut-prepare-pages OUTPUT.cpp PAGE1 [PAGE2 ...]   (page k is the k-th file)
+//        qunut-prepare-pages OUTPUT.cpp --pages-from LIST   (page k is the k-th line of LIST)
+// The second form keeps the command short however many pages there are.
 #include "pages/WordHtml.h"
 
 #include <QByteArray>
@@ -8,11 +10,36 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Reads the page paths from a list file in UTF-8, one to a line, so that page k is line k. An
+// empty line is an error: passing over it would give every later page another number.
+bool readPageList(const QString& path, QStringList& pages)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "qunut-prepare-pages: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QString text = QString::fromUtf8(in.readAll());
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    pages = text.split(u'\n');
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).isEmpty()) {
+            std::fprintf(stderr, "qunut-prepare-pages: line %lld of %s is empty\n",
+                         static_cast<long long>(i + 1), qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
 
 QByteArray arrayText(const QByteArray& bytes)
 {
@@ -30,17 +57,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qunut-prepare-pages OUTPUT.cpp PAGE1 [PAGE2 ...]\n");
+    const bool listed = argc > 2 && std::strcmp(argv[2], "--pages-from") == 0;
+    if (argc < 3 || (listed && argc != 4)) {
+        std::fprintf(stderr, "usage: qunut-prepare-pages OUTPUT.cpp PAGE1 [PAGE2 ...]\n"
+                             "       qunut-prepare-pages OUTPUT.cpp --pages-from LIST\n");
         return 2;
+    }
+    QStringList pages;
+    if (listed) {
+        if (!readPageList(QString::fromLocal8Bit(argv[3]), pages))
+            return 1;
+    } else {
+        for (int i = 2; i < argc; ++i)
+            pages += QString::fromLocal8Bit(argv[i]);
     }
     constexpr int Level = 9;
     QByteArray arrays;
     QByteArray table;
-    for (int k = 1; k + 1 < argc; ++k) {
-        QFile in(QString::fromLocal8Bit(argv[k + 1]));
+    for (int k = 1; k <= pages.size(); ++k) {
+        const QString& path = pages.at(k - 1);
+        QFile in(path);
         if (!in.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "qunut-prepare-pages: cannot read %s\n", argv[k + 1]);
+            std::fprintf(stderr, "qunut-prepare-pages: cannot read %s\n", qPrintable(path));
             return 1;
         }
         const QByteArray page = in.readAll();
